A custom avatar flag can hold a clear colour for a region its owner has not painted yet. When the avatar widget draws such a flag, that colour is applied as if it were paint, so the region loses its start colour and can show as a hole. The same flag handed over live keeps the start colour there. Make custom flags follow the same rule: a clear entry counts as no paint. If a region is named several times, its last painted entry should decide, even when a clear one follows. Live flags must draw as they do today.

The two overloads that copy colours from another flag disagree about what a clear colour means. The overload for a live `Flag` tests `source[i].targetedColor != Color::Clear()` before it touches the image, so a region without paint is left alone. The overload for a `CustomFlagDO` has no such test. It compares `path.ImagePath()` with the name of the region's node, and on a match it passes `path.ImageColor()` straight to `SetupColorDirectly`, whatever the colour is.

A clear entry is a legitimate value in a custom flag. `ColorMapping` documents `targetedColor` as (0, 0, 0, 0) until the region is painted, and `ToPaintedFlag` keeps the painted colour of each region in order. An avatar saved before it is complete can therefore probably carry clear entries. The other player's avatar text can carry them too, because its documented check on colour channels is only the range 0..255. Both kinds of flag end up in the custom overload, and the header of the widget promises for the live case that unpainted regions stay grey.

Take a custom flag of type Germany with Region0 red and Region1 clear, on a template that has both regions. Today the loop calls `SetupColorDirectly` with red for Region0 and with (0, 0, 0, 0) for Region1. I still have to check the body of that function, but going by its name it shows the colour it receives, which makes Region1 fully transparent. With the new rule only Region0 is painted, and Region1 keeps the start colour that it had when the drawing was created.

Repeated names need a decision, because the present comment says that the last path naming a region wins. With Region0 listed first as red and then as clear, the current loop applies red and afterwards clear, so the clear entry decides. I treat a clear entry as saying nothing about the region, hence red should remain. For Region0 listed as red and then blue, blue still wins as it does now. The comment has to say that the last painted entry wins, otherwise it becomes false.

The smallest remedy would be one more condition in the inner `if`. I prefer to find the region's colour first and paint afterwards, because that states the precedence rule in one place and the overload then only asks whether there is anything to paint. `PaintedColorOf` walks the paths in order, remembers the latest painted match and returns clear when there is none. As a side effect, `SetupColorDirectly` runs at most once per region instead of once per matching path. The final colour should be the same, provided that a direct set-up simply overwrites the previous one, as its name suggests.

I also want both overloads to share a single definition of painted, so the comparison with `Color::Clear()` moves into `IsPainted` and the live overload calls it. Its condition means exactly what it means today, including the null check on the image. Both helpers fit in an unnamed namespace in this source file, since nothing outside it needs them and the class interface stays as it is. Dropping clear entries while reading or saving is not a good alternative: it would alter stored data, and a flag built in memory would still reach the widget with clear entries.

The comparison covers all four channels. Opaque black is (0, 0, 0, 255), so it differs from clear in alpha and is still painted. A colour such as (255, 0, 0, 0) is also not equal to `Color::Clear()`, so it counts as painted in both overloads, as it does at present. I leave that alone, because the marker for an unpainted region is the exact clear value and not transparency in general.

A test should draw a custom flag with one painted and one clear region and expect the painted colour on the first and the start colour on the second. A further case should list one region as red and then clear and expect red. Cases for opaque black and for red followed by blue would guard the behaviour that has to stay. The comment at the top of the file should also state the rule, because it describes how each kind of flag is painted.

@@ -2,8 +2,9 @@
  * Turns a flag into a still picture under this node. The SetupAvatar overloads all go through
  * CreateDrawing, which swaps the earlier drawing for a fresh template instance, strips and sizes
  * it; the overload then paints the regions in its own way. A custom flag is matched by region
- * name, a live flag by region index, and a plain type takes its correct colours. The handle to the
- * current drawing is what carries over from one call to the next.
+ * name, a live flag by region index, and a plain type takes its correct colours. In a custom or a
+ * live flag a clear colour marks a region not painted yet, which keeps its start colour. The handle
+ * to the current drawing is what carries over from one call to the next.
  */
 #include "game/campaign/PlayerAvatarUI.h"
 
@@ -19,6 +20,30 @@
 
 namespace pq
 {
+namespace
+{
+// A flag holds the clear colour for a region not painted yet; every other colour is paint.
+bool IsPainted(Color color)
+{
+    return color != Color::Clear();
+}
+
+// The colour a custom flag gives the region of this name: that of its last painted path, or clear
+// when no path paints it.
+Color PaintedColorOf(const CustomFlagDO& customFlag, const std::string& regionName)
+{
+    Color painted = Color::Clear();
+    for (const FlagPathDO& path : customFlag.FlagPaths())
+    {
+        if (path.ImagePath() == regionName && IsPainted(path.ImageColor()))
+        {
+            painted = path.ImageColor();
+        }
+    }
+    return painted;
+}
+}
+
 void PlayerAvatarUI::OnStart()
 {
     // With mainFlag on, the saved flag would replace anything a caller had drawn before the start.
@@ -95,7 +120,8 @@
     {
         return;
     }
-    // Names are only compared with the template's region names; the last path naming a region wins.
+    // Names are only compared with the template's region names; the last painted path naming a
+    // region wins, and a region without one keeps its start colour.
     for (ColorMapping& region : flag->ColorMap())
     {
         UiImage* image = region.image.Get();
@@ -103,12 +129,10 @@
         {
             continue;
         }
-        for (const FlagPathDO& path : customFlag.FlagPaths())
+        const Color painted = PaintedColorOf(customFlag, image->GetNode().Name());
+        if (IsPainted(painted))
         {
-            if (path.ImagePath() == image->GetNode().Name())
-            {
-                flag->SetupColorDirectly(image, path.ImageColor());
-            }
+            flag->SetupColorDirectly(image, painted);
         }
     }
 }
@@ -128,7 +152,7 @@
     for (size_t i = 0; i < source.size() && i < target.size(); ++i)
     {
         UiImage* image = target[i].image.Get();
-        if (source[i].targetedColor != Color::Clear() && image != nullptr)
+        if (IsPainted(source[i].targetedColor) && image != nullptr)
         {
             image->color = source[i].targetedColor;
         }
